Changing a unit's animation set while one of its animations plays makes the set skip entries. If a script clears the set and adds a new animation, the new one is treated as already finished and never plays. Switching the set off and on again later skips the interrupted entry and starts the next one far past its beginning. An entry stopped halfway gives its successor a negative start offset. An entry that the set has not yet started should play from its beginning, an interrupted one should play again after re-enabling, and start offsets should not be negative.

UpdateAnimationSet picks one of three cases for the current set entry. If the entry is running, it may end within this step. If it is not running but m_bSetAnimationStarted is true, the code assumes that it has just finished, computes the time spent past its end and calls NextSetAnimation. Otherwise it starts the entry. The weak point is the middle case, because the flag only says that the set started some animation, not that it started the entry now at the current position.

ClearAnimationSet empties m_AnimationSet and resets m_uSetPosition, but leaves the flag alone. Suppose entry A started at 10, the clock reads 10.5, elapsed is 0.1, and a script clears the set and adds B with length 2 and speed 1. B is not running and the flag is true, so the middle case computes 10.5 - 10 - 2 + 0.1, which is -1.4, and then moves past B. With B as the only entry of a set that does not loop, the name comes back empty and the function returns, so B is never played. If C follows B, C starts with an offset of -1.4. With the flag cleared together with the set, B falls into the last case and starts at offset 0.

SetUseAnimationSet has the same problem over a longer period. Take A started at 10 with length 2 and speed 1, the set switched off at 11 and on again at 40. If A is no longer running, the middle case yields 28 plus the 0.1 of this step, so the next entry starts at 28.1, probably well past its end. Forgetting the start when the set is switched off means that A starts again from 0. If A is still running at that moment, the first case picks it up as it does today, because that check does not look at the flag.

Clearing the flag in those two functions is not enough. The position can also return to the first entry while a later entry of a looping set plays, when an animation is added or the loop setting changes. I could reset the flag wherever the position is rewound, but with repeated names that would forget a start that does match the current entry. UpdateAnimationSet already keeps the started name in m_SetAnimation.m_sName, so comparing it with the current name answers the question directly and in one place. The comparison alone would not cover clearing either: if A is cleared, runs out, and is added again, the names match although the new A has never played. Both checks are therefore needed.

A mismatch goes to the existing last case, which leaves offset at 0.0f and sets start. That is the right result for an entry that the set has not started yet, so no new branch is necessary.

The remaining gap is an entry that the set did start and that something else stopped or replaced early. With a start at 10, length 2, a stop before 10.5, elapsed 0.1 and speed 1, the formula again gives -1.4 for the successor. I keep the rule that the set moves on to the next entry, since restarting a stopped entry would work against the script that stopped it. I only bound the offset at zero with std::max. The ordinary case is untouched: a start at 10, length 2, a clock at 12.5 and elapsed 0.1 still give 0.6.

One consequence deserves a mention. After switching off and on, an entry that ran to its end while the set was off plays once more, because the set did not advance past it. That seems better than guessing how much of the sequence should have passed in the meantime. Repeated calls with true do not touch the flag, so a script that enables the set every frame does not disturb it.

Tests should clear a set during playback, add one animation and check that it is the current set animation and running after the next update. Others should re-enable a set after a long pause and expect the interrupted entry, add to a looping set at a later position and expect the first entry, and stop an entry halfway and expect its successor to begin at 0. A plain run through several entries should keep its carried offsets.

@@ -123,7 +123,13 @@
   m_bUseAnimationSet = on;
   // The set and the collision animation exclude each other; switching the set off does not turn
   // the collision animation back on.
-  if (on) m_bCollisionAnimationEnabled = false;
+  if (on) {
+    m_bCollisionAnimationEnabled = false;
+  } else {
+    // The controller's clock runs on while the set is off, so the recorded start says nothing about
+    // the entry by the time the set is used again: unless it still runs then, it is started anew.
+    m_bSetAnimationStarted = false;
+  }
 }
 
 bool CUnit::AddAnimationToSet(const std::string &name) {
@@ -141,6 +147,9 @@
 
 void CUnit::ClearAnimationSet() {
   m_AnimationSet.clear();
+  // The animation started last belonged to the old set; without this the first entry added next
+  // would be taken for that animation, already finished, and be skipped.
+  m_bSetAnimationStarted = false;
   m_uSetPosition = 0;
 }
 
@@ -183,8 +192,11 @@
   const float elapsed = static_cast<float>(m_LocalTimer.GetElapsedTime());
   bool start = false;
   float offset = 0.0f;
-  // Three cases: the current set entry is running and may end within this step; a set animation
-  // was started but is no longer running; or nothing has been started yet.
+  // Three cases: the current set entry is running and may end within this step; the set started
+  // this entry but it is no longer running; or the set has not started this entry yet. The last
+  // also covers a looping set whose position went back to the first entry (an animation was added
+  // or the loop setting changed) while an entry of another name was playing: the first entry then
+  // starts from its beginning.
   if (controller.GetCurrentEntry() && controller.IsEntryStarted(entry, false)) {
     const float length = controller.GetEntryLength(entry);
     // E.g. length 2 and progress 0.75 leave 0.5; with elapsed 0.6 the overshoot is 0.1, which
@@ -199,11 +211,14 @@
       offset = overshoot * (next ? next->m_fSpeed : 1.0f);
       start = true;
     }
-  } else if (m_bSetAnimationStarted) {
+  } else if (m_bSetAnimationStarted && m_SetAnimation.m_sName == name) {
     // Time already spent past the finished entry's end, plus this step, scaled by that entry's
     // speed: started at 10, length 2, now 12.5, elapsed 0.1, speed 1 gives 0.6.
     offset = (controller.GetTime() - m_SetAnimation.m_fStartTime - controller.GetEntryLength(entry)) * entry->m_fSpeed +
              elapsed * entry->m_fSpeed;
+    // An entry stopped or replaced before its end has no time to carry over: the same entry gone
+    // at 10.5 would give -1.4, and the next entry starts at its beginning instead.
+    offset = std::max(0.0f, offset);
     m_bSetAnimationStarted = false;
     name = NextSetAnimation();
     if (name.empty()) return;
